When the benchmark runs with a filter, pictures that never ran still appear in the closing table at 0.0ms and 0.00x, which reads as a pass. Show them as not measured, and make the worst line say when it covers only some pictures or none.

The closing table goes through every entry of `g_pictures` and takes `reporter.median(picture.name)` as the time. The program accepts the `--benchmark_*` options, so `--benchmark_filter` can leave pictures out of the run. `RatioReporter::median` returns 0 for a name it has no runs for, and the loop prints that 0 as if it were a measured time. The row then claims the best possible result, with nothing in the outcome column. The worst line has the same fault: `worst` starts at 0, so if the filter matches nothing, it prints 0.00x beside `[< 1x]`.

I treat a median of 0 as "no runs", because a picture that is really loaded and decoded takes some time on the wall clock. An empty `outcome` would be another sign, but it depends on every refusal carrying a reason, while the median is the very number the row is about. I keep the rows of the skipped pictures instead of dropping them, so the table still shows which pictures a filtered run says nothing about. Their file size is still printed, since it does not depend on a run.

The worst line needs a count of the measured pictures. If all of them ran, the label and the figure stay as they are. If only some ran, the label becomes "worst of the measured pictures", so that a partial figure is not taken for the full one. If none ran, a dash and "nothing measured" replace the ratio and its limit. The exit status remains 0 in each case. The opening comment promises a time and ratio for each picture, so it has to mention the exception.

Suppose a filter selects one picture and its median is 0.15 s. At present its row shows 150.0ms and 0.50x, each other row shows 0.0ms and 0.00x, and the last line reads "worst" with 0.50x. With the new lines the measured row is the same, the others show dashes and "not measured", and 0.50x stands under the longer label. Running once with no filter, once with a filter for one picture and once with a filter that matches nothing would check all three forms of the last line.

@@ -3,7 +3,8 @@
 // for the picture box as the Instant Action page does, against the time the
 // page may be held up: 0.3 s. A picture over the budget is refused; either
 // way the answer must come within that time. Prints each picture's outcome,
-// time and ratio, and the worst.
+// time and ratio, and the worst. A picture that the options leave out of the
+// run (--benchmark_filter) is listed as not measured and does not count.
 //
 //   bench_picture [--benchmark_* options]   (CORVANE_BENCH_DIR: where the files go)
 
@@ -97,14 +98,25 @@
     std::printf("\nLoad and decode of one picture / %.1f s (median of the repetitions, wall clock)\n", TargetSeconds);
     std::printf("%-48s %9s %9s %7s %9s  %s\n", "", "file", "time", "ratio", "processor", "outcome");
     double worst = 0;
+    std::size_t measured = 0;
     for (const Picture& picture : g_pictures) {
         const double seconds = reporter.median(picture.name);
+        if (seconds <= 0) { // no runs
+            std::printf("%-48s %7.2fMB %9s %7s %9s  not measured\n", picture.name,
+                        double(picture.size) / (1 << 20), "-", "-", "-");
+            continue;
+        }
+        ++measured;
         worst = std::max(worst, seconds / TargetSeconds);
         std::printf("%-48s %7.2fMB %7.1fms %6.2fx %7.1fms  %s\n", picture.name, double(picture.size) / (1 << 20),
                     seconds * 1e3, seconds / TargetSeconds, reporter.median(picture.name, true) * 1e3,
                     qPrintable(picture.outcome));
     }
-    std::printf("%-48s %27.2fx  [< 1x]\n", "worst", worst);
+    if (measured == 0)
+        std::printf("%-48s %28s  nothing measured\n", "worst", "-");
+    else
+        std::printf("%-48s %27.2fx  [< 1x]\n",
+                    measured == g_pictures.size() ? "worst" : "worst of the measured pictures", worst);
     benchmark::Shutdown();
     return 0;
 }
